In the sound-file read fuzz tests, a fatal failure while writing or checking one damaged input does not end the test. The test goes on to the next input, and the failed input is still counted by error kind as if it had been read properly. An input that could not even be written can therefore help satisfy the expectation that some reads fail. One fault in the reader can also bury its first report under hundreds more. A test should end at the first input that fails fatally, and such an input should not be counted.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and then returns from the function that contains it, and from no other. `WriteBytes` is such a function: it ends with an `ASSERT_TRUE` on the stream, so a failed write returns to `Reader::Read` as if nothing had happened. `Check` probably reports broken promises in the same way, since it returns nothing and `Read` looks at no outcome from it.

`Read` ignores both possibilities. After `WriteBytes` it calls `ReadRecording` on whatever is at `path_`, passes the result to `Check`, increments `kinds_[result.error]` and returns the error kind. The loops in the tests do not ask whether anything failed either, so they move on to the next input. The test is reported as failed in the end, but only after it has worked through the rest of its inputs.

The counter makes this more than a matter of noise. Suppose that a non-empty folder stands where the reader wants to write its file. `std::remove` cannot delete it, the output stream does not open, and `WriteBytes` records a fatal failure. `ReadRecording` then looks at the folder and, going by the description of `ReadError::NotReadable`, returns that kind. `Read` counts it, so the total goes from 0 to 1 although the bytes under test never reached the reader.

That count then feeds expectations such as `EXPECT_GT(reader.Failed(), 0)`, which is meant to show that cut files are refused. A read that fails because the input is not there says nothing about cut files, yet it satisfies the expectation. With the write failure treated as the end of the read, the same example leaves the total at 0, and the failure that remains on record is the one about writing.

The second example is a broken promise in the middle of a run. `RandomBytesChanged` has 300 rounds, numbered 0 to 299. If the result of round 7 fails a fatal assertion in `Check`, the present loop still runs the 292 rounds after it, and a systematic fault is reported again in each round that meets it. After the change, round 7 is the last one that runs, and its label stands with the first failure in the output.

I use `ASSERT_NO_FATAL_FAILURE` at both levels. Inside `Read` it wraps `WriteBytes` and `Check`, so `Read` returns before the increment if either of them fails fatally. In the tests it wraps each call to `Read`, so the test body returns as well. Both levels are needed, because wrapping only inside `Read` would correct the count but leave the loops running. The macro is part of the library that this file already uses.

The alternative is to query `HasFatalFailure()` after each call. It would let `Read` keep its return type, but then `Read` would have to return some `ReadError` for an input that was never read, and none of the values means that. It also reports any fatal failure of the current test so far, whereas `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps. Turning the assertions into exceptions would need a setting for the whole test program, which is far too wide for this problem.

A function that contains a fatal assertion must return `void`, so `Read` can no longer hand back the error kind. Only the check of the undamaged file in `CutAtManyLengths` uses that value. I give that check a `Reader` of its own, named `whole`, and expect exactly one read of kind `ReadError::None`. This asks for the same outcome as before. It has one small cost: on failure, the output shows a count of 0 instead of the kind that was returned.

The separate object has a useful side effect. The expectation that some reads fail now covers the cut files alone, whereas today an undamaged file that was wrongly refused would count towards it too. Both readers use the same scratch folder and so the same path. That is harmless, because `WriteBytes` removes the old file first and the two never work at the same time.

The inputs stay as they are. The cut lengths, the fill runs, the random draws and the labels are the same, so a reader that keeps its promises goes through the same sequence and ends with the same counts. For a failing input the output grows slightly: the original assertion comes first, followed by one message from `Read` and one from the test body. Three messages for one input are much easier to work with than one message for each of several hundred. I also pass `what` to the write step, because the message from `WriteBytes` names only the path.

The new behaviour needs a test of its own, as no healthy run ever reaches it. The blocked path from the first example suits this, because it works without changing permissions and so does not depend on the user who runs the test. The folder must contain something, since `std::remove` may delete an empty one. The test should pin down two facts: the read produces a fatal failure, and the total stays 0.

That failure has to be caught so that it does not fail the test itself. `EXPECT_FATAL_FAILURE` does not fit, because it expects exactly one failure, while here both `WriteBytes` and `Read` report one. I therefore collect the results with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` and examine the first. `ASSERT_NO_FATAL_FAILURE` still works under that reporter, since it passes what it sees on to the reporter that was active before. The comments on the file and on `Reader` also have to state the new rule.

@@ -2,10 +2,13 @@
 // Whatever the bytes, reading ends in a recording that keeps its promises or in
 // an error with a sentence: valid files of every format cut, zeroed, flipped and
 // blown up at many positions, and random bytes behind and without a container's
-// signature. The seeds are fixed, so a failure repeats.
+// signature. The seeds are fixed, so a failure repeats, and a test ends at the
+// first input that fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -24,17 +27,19 @@
 // that claims billions of frames.
 constexpr uint64_t kLimitBytes = uint64_t{64} << 20;
 
-// Reads `bytes` as a file and checks the result's promises; returns its kind.
+// Reads `bytes` as a file, checks the result's promises and counts its kind.
+// A file that cannot be written and a broken promise are fatal failures and are
+// not counted. A fatal failure leaves only the function it happens in, so tests
+// call Read inside ASSERT_NO_FATAL_FAILURE to end there too.
 class Reader {
  public:
   explicit Reader(const TempDir& dir) : path_(dir.File("fuzz")) {}
 
-  ReadError Read(const std::vector<char>& bytes, const std::string& what) {
-    WriteBytes(path_, bytes);
+  void Read(const std::vector<char>& bytes, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path_, bytes)) << what;
     const ReadResult result = ReadRecording(path_, ReadLimits{kLimitBytes});
-    Check(result, what);
+    ASSERT_NO_FATAL_FAILURE(Check(result, what));
     ++kinds_[result.error];
-    return result.error;
   }
 
   int Count(ReadError kind) const {
@@ -114,10 +119,13 @@
 TEST_P(ReadFuzz, CutAtManyLengths) {
   Reader reader(dir_);
   for (size_t length : Positions(128, 100)) {
-    reader.Read({valid_.begin(), valid_.begin() + static_cast<long>(length)},
-                "cut to " + std::to_string(length));
-  }
-  EXPECT_EQ(reader.Read(valid_, "whole"), ReadError::None);
+    const std::vector<char> cut(valid_.begin(), valid_.begin() + static_cast<long>(length));
+    ASSERT_NO_FATAL_FAILURE(reader.Read(cut, "cut to " + std::to_string(length)));
+  }
+  // Counted apart, so that only cut files can meet the expectation of failures.
+  Reader whole(dir_);
+  ASSERT_NO_FATAL_FAILURE(whole.Read(valid_, "whole"));
+  EXPECT_EQ(whole.Count(ReadError::None), 1);
   EXPECT_GT(reader.Failed(), 0);
 }
 
@@ -133,8 +141,9 @@
       auto bytes = valid_;
       std::fill_n(bytes.begin() + static_cast<long>(at), std::min(run.length, bytes.size() - at),
                   run.fill);
-      reader.Read(bytes, std::to_string(run.length) + " x " + std::to_string(int(run.fill)) +
-                             " at " + std::to_string(at));
+      const std::string what = std::to_string(run.length) + " x " +
+                               std::to_string(int(run.fill)) + " at " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(reader.Read(bytes, what));
     }
   }
   EXPECT_GT(reader.Count(ReadError::None), 0);
@@ -150,7 +159,7 @@
     // Half of the rounds change the header only, where a byte matters most.
     const size_t range = round % 2 ? std::min<size_t>(bytes.size(), 128) : bytes.size();
     for (int c = 0; c < changes; ++c) bytes[random() % range] = static_cast<char>(random());
-    reader.Read(bytes, "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(reader.Read(bytes, "round " + std::to_string(round)));
   }
 }
 
@@ -164,6 +173,23 @@
                       Seed{"Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 8000},
                       Seed{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An input that never reached the disk must not pass for a file that was refused.
+TEST(ReadFuzzReader, FailedWriteIsFatalAndNotCounted) {
+  TempDir dir;
+  // A folder with something in it stands where the reader writes its file.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("fuzz") + "/taken"));
+  Reader reader(dir);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    reader.Read({'x'}, "blocked");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(reader.Total(), 0);
+}
 
 // Random bytes of random lengths, alone and behind each signature that reaches
 // libsndfile.
@@ -190,7 +216,7 @@
     std::vector<char> bytes(start.begin(), start.end());
     const size_t length = random() % 3000;
     for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random()));
-    reader.Read(bytes, "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(reader.Read(bytes, "round " + std::to_string(round)));
   }
   EXPECT_EQ(reader.Count(ReadError::None), 0);
   EXPECT_GT(reader.Count(ReadError::NotSound), 0);
